The camera follow runs on every frame, which makes it a natural place to save work, for instance by keeping its factors instead of working them out again. The follow tests barely guard against getting that wrong: a factor that goes stale when the frame length, the rates or the time scale change could slip through. Please extend these tests so that any such speed-up must still give the right factors and positions after those changes, and must bring the camera to the same place at different frame rates. Keep the existing checks; the game code does not change.

The work worth saving in the camera follow is the pair of factors, 1 - 0.5^(speed * seconds), one with `speed1` for x and z and one with `speed2` for y. The obvious saving is to keep them while nothing they depend on has changed. This file holds tests, not the follow itself, so the useful step here is to make that kind of saving safe to attempt. I am not claiming any speed gain from the tests themselves.

The weakness lies in what the steady cases can notice. The still-cube case runs 600 frames of the same length, 1/60 s, at rates 3 and 0, so a factor worked out once and never again serves it perfectly. The long-frame case does change the length, from 10 s to 1 s, but the 1 s frame moves by the factor the 10 s frame left. The test then checks only x for that world, and does not look at the factor that the 1 s frame leaves behind. A factor frozen at its first value therefore passes there as well.

The first new case runs frames of 0.1, 0.25 and 0.05 s at rates 2 and 1 and reads `t()` and `t2()` after each. After the 0.25 s frame `t()` must be 1 - 0.5^0.5, about 0.293, whereas a factor kept from the 0.1 s frame would still be about 0.129. The positions are checked too. The first frame does not move and the last length has not been used yet, so the moves cover 0.35 s, which is 0.7 halvings of the 16.7 units in x. That puts x near 3.58, while two moves by the stale factor would leave it near 5.96.

Frame length is not the only input, and a cache keyed on it alone would be just as wrong. The second case therefore holds the real length at 0.1 s and changes `speed1` from 2 to 4 and `speed2` from 1 to 3 between frames. The next frame still moves by the factor of the old rate, and the factors it leaves are 1 - 0.5^0.4 and 1 - 0.5^0.3. Then the time scale drops to 0.5, so the same real length is 0.05 s of game time and the factors become 1 - 0.5^0.2 and 1 - 0.5^0.15. The follow probably reads its public rates in each `lateUpdate`, since that is the only hook the class overrides.

The third case states the property the formula exists for. At 4, 10 and 40 frames per second, one second of movement must end at the same point. I run one extra frame because the first does not move. At rates 2 and 1 a quarter of the x and z distances remains and half of the y distance, which gives x = -2.525, y = 8 and z = -2.75. An approximation of the power that holds for short frames but drifts at 0.25 s would show up here.

In the long-frame case I add a check that `t()` is 0.75 after the 1 s frame, since 1 - 0.5^2 is exactly that. A frozen factor would stay just below 1. The existing position check stays as it is.

I considered counting allocations or timing frames instead. Timings make unreliable checks, and neither would notice a stale factor, which is the likely mistake here. Checking results leaves whoever speeds up the follow free to choose how.

The tolerances need some care. The chosen lengths are whole microseconds, which matters because `World` takes frame lengths in that unit, and 0.25 s stays below the default cap of about 0.333 s of game time per frame. The factors are compared to 1e-6. The frame-rate case allows 1e-3 because 40 successive float moves add up some rounding. Repeated stepping goes into a small `runFrames` helper on `CameraWorld`, which the 600-frame loop uses too, with the same count and length as today.

@@ -1,7 +1,8 @@
 /*
  * Steps a small world by hand and checks how the camera closes in on its offset from a cube
  * resting at the origin. Each frame covers a share 1 - 0.5^(speed * seconds) of the remaining
- * distance, with speed1 for x and z and speed2 for y.
+ * distance, with speed1 for x and z and speed2 for y. A frame works the shares out for the next
+ * one; a saving in that per-frame work must still notice a new frame length, rate or time scale.
  */
 #include "engine/World.h"
 #include "game/camera/CameraController.h"
@@ -24,6 +25,11 @@
             follow->speed1 = speed1;
             follow->speed2 = speed2;
         });
+    }
+    void runFrames(int count, float seconds) {
+        for (int n = 0; n < count; ++n) {
+            world.runFrame(seconds);
+        }
     }
     engine::World world;
     engine::GameObject* cube = nullptr;
@@ -49,13 +55,50 @@
 
 TEST(FollowCamera, AStillCubeDrawsTheCameraToItsOffsetAndARateOfZeroHoldsAnAxis) {
     CameraWorld c(3, 0);
-    for (int n = 0; n < 600; ++n) {
-        c.world.runFrame(1.0f / 60);
-    }
+    c.runFrames(600, 1.0f / 60);
     EXPECT_NEAR(c.camera->localPosition().x, -6.7f, 1e-3f);
     EXPECT_NEAR(c.camera->localPosition().z, -7.0f, 1e-3f);
     // A rate of 0 gives 1 - 0.5^0 = 0, so the height must be exactly unchanged.
     EXPECT_EQ(c.camera->localPosition().y, 10.0f);
+}
+
+TEST(FollowCamera, EveryFrameLeavesTheFactorsOfItsOwnLength) {
+    CameraWorld c(2, 1);
+    for (const float seconds : {0.1f, 0.25f, 0.05f}) {
+        c.world.runFrame(seconds);
+        EXPECT_NEAR(c.follow->t(), 1 - std::pow(0.5f, 2 * seconds), 1e-6f);
+        EXPECT_NEAR(c.follow->t2(), 1 - std::pow(0.5f, seconds), 1e-6f);
+    }
+    // The two moves used the first two lengths, 0.35 s together.
+    EXPECT_NEAR(c.camera->localPosition().x, -6.7f + 16.7f * std::pow(0.5f, 0.7f), 1e-4f);
+    EXPECT_NEAR(c.camera->localPosition().y, 6 + 4 * std::pow(0.5f, 0.35f), 1e-4f);
+}
+
+TEST(FollowCamera, NewRatesAndANewTimeScaleChangeTheFactorsAtAnEqualFrameLength) {
+    CameraWorld c(2, 1);
+    c.world.runFrame(0.1f);
+    c.follow->speed1 = 4;
+    c.follow->speed2 = 3;
+    c.world.runFrame(0.1f);
+    // This move still used the factor of the old rate.
+    EXPECT_NEAR(c.camera->localPosition().x, -6.7f + 16.7f * std::pow(0.5f, 0.2f), 1e-4f);
+    EXPECT_NEAR(c.follow->t(), 1 - std::pow(0.5f, 0.4f), 1e-6f);
+    EXPECT_NEAR(c.follow->t2(), 1 - std::pow(0.5f, 0.3f), 1e-6f);
+    c.world.time().timeScale = 0.5f;
+    c.world.runFrame(0.1f);
+    EXPECT_NEAR(c.follow->t(), 1 - std::pow(0.5f, 0.2f), 1e-6f);
+    EXPECT_NEAR(c.follow->t2(), 1 - std::pow(0.5f, 0.15f), 1e-6f);
+}
+
+TEST(FollowCamera, OneSecondOfMovesEndsAtTheSamePlaceAtAnyFrameRate) {
+    for (const int perSecond : {4, 10, 40}) {
+        CameraWorld c(2, 1);
+        // One frame more than a second holds, as the first does not move.
+        c.runFrames(perSecond + 1, 1.0f / static_cast<float>(perSecond));
+        EXPECT_NEAR(c.camera->localPosition().x, -2.525f, 1e-3f) << perSecond;
+        EXPECT_NEAR(c.camera->localPosition().y, 8.0f, 1e-3f) << perSecond;
+        EXPECT_NEAR(c.camera->localPosition().z, -2.75f, 1e-3f) << perSecond;
+    }
 }
 
 TEST(FollowCamera, ALongFrameAlmostReachesTheTargetAndASlowedOneBarelyMoves) {
@@ -67,6 +110,8 @@
     // 0.75 and stop near -2.5.
     fast.world.runFrame(1);
     EXPECT_NEAR(fast.camera->localPosition().x, -6.7f, 1e-3f);
+    // The long frame's factor is gone after one use.
+    EXPECT_NEAR(fast.follow->t(), 0.75f, 1e-6f);
 
     CameraWorld slowed(2, 2);
     slowed.world.time().timeScale = 0.0001f;
